When a restore keeps the current address book as a copy, or a kept copy is put back, the copied file takes its final name without being compared with the file it came from. If another program changes the source during the copying, the result can mix old and new content, and nobody is told.

Both copies should be checked against their source before they take their name. A mismatch should stop the operation with a DbError that names the source file and says whether the copy is wrong or the source changed. Undisturbed copies should work as before.

A kept copy is what the user falls back on when a restored book turns out to be the wrong one, so it has to be trustworthy. Today `SwapIn` calls `copyInto` and then goes straight to `putInPlace`. `copyInto` does check that the source opens, that reading ends without an error, and that `out.Finish()` succeeds. Those checks show that each step reported success, but they do not show that the finished file equals the book.

The gap comes from reading the source in pieces. `copyInto` takes 65536 bytes at a time (`1 << 16`), and in `SwapIn` no lock is visibly held around that loop: `settleJournal` has already returned by then. The journal check after "restore-kept" notices a write that is still under way, but a write that began and ended during the copying leaves no journal for it to find.

Take a book of 200000 bytes. It is read as three full chunks and a last one of 3392 bytes, and the "restore-keeping" step is reached after the first chunk is written. Suppose another program then changes the byte at offset 100 and the byte at offset 100000. The copy has the old byte at 100 and the new byte at 100000, a state the book never had. Under the present lines, `in.error()` is `NoError`, `Finish` succeeds and the mixed file gets the kept name.

With the new lines, `copyInto` returns a SHA-256 digest of the bytes it read and wrote. `copyProved` then reads the finished copy under `NewName()` and the source once more, and compares both digests with the first. In the example the copy's digest matches, because it holds exactly what was read. The source's digest differs, because offset 100 now has another byte, so a `DbError` says the file was changed while it was being copied. If nobody touches the book, all three digests are equal and `putInPlace` runs as it does now.

The obvious alternative is to open the kept copy as a database and verify it, but I don't want that here. A user may restore precisely because the current book is damaged, and a faithful copy of a damaged book would then fail and block the restore. Being the same as the source is the right condition for a kept copy, and being a sound database is a separate question. Comparing the two files directly would also find a mismatch, but it could not tell which side is at fault, whereas the digest of the first reading can. That is why there are two messages.

To avoid a second version of the read loop, I move the opening, the chunked reading and the two "could not be read" errors into `readWhole`, which hands each piece to a function. `copyInto` and `digestOf` both use it, so a failure during the second reading gets the same wording as one during the first. The write still comes before the `halfway` step, and the step is still reached once, after the first chunk. One small difference is that the source is now closed before `out.Finish()` rather than after it, which does not matter to the copy because every byte has been read by then.

`copyInto` stays available without the comparison, because a backup of an open book is a different case. There the source is probably copied inside a read that keeps writers out, and the copy is then opened and verified. Reading the book again after that read ends could find a perfectly legitimate later change and refuse a good backup. So only `SwapIn` and `PutBack` move to `copyProved`, and its comment says why.

On failure, the exception leaves before `putInPlace`, so the unfinished copy never gets the target's name, and `WholeFile` discards it in its destructor. In `SwapIn` the current book has not been replaced at that point. In `PutBack` the file under the usual name stays as it was and the kept copy is still there to try again. The program calls `PutBack` through `ResumeNext`, which probably carries on after an error, so it is worth checking that the user still learns where the kept copy is.

There are limits. The second reading may be served from the system's cache, so it does not prove what the disk medium holds; the sync in `Finish` remains the guard for that. A writer that starts after the comparison and finishes before the swap is still missed, although that window is much shorter than the whole copy. The cost is one extra reading of each file, which seems acceptable for an operation as rare as a restore. An empty source gives equal digests and passes.

A test can use the existing step hook: at "restore-keeping", overwrite a byte in the first 65536 bytes of the book, then expect a `DbError` from `SwapIn`, no file under a kept name, and the changed book still in place. A similar case at "putback-copying" should change the kept file and expect the target to be untouched. An undisturbed restore should still give a kept copy equal to the former book.

@@ -13,6 +13,7 @@
 #include "data/userfile.h"
 #include "data/wholefile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,25 +40,58 @@
     if (stepHook()) stepHook()(step);
 }
 
-// Copies `from` into `out` and finishes it: on the disk when this returns.
-// `halfway` names the step after the first part is written.
-void copyInto(const QString& from, WholeFile& out, const char* halfway) {
-    QFile in(from);
+// Reads the whole of `file`, handing it to `take` one chunk after another.
+void readWhole(const QString& file, const std::function<void(const QByteArray&)>& take) {
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("The file %1 could not be read: %2.")
-                          .arg(QDir::toNativeSeparators(from), in.errorString()));
-    bool first = true;
+                          .arg(QDir::toNativeSeparators(file), in.errorString()));
     for (;;) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty()) break;
-        out.Write(chunk);
-        if (first) reachStep(halfway);
-        first = false;
+        take(chunk);
     }
     if (in.error() != QFileDevice::NoError)
         throw DbError(QStringLiteral("The file %1 could not be read: %2.")
-                          .arg(QDir::toNativeSeparators(from), in.errorString()));
+                          .arg(QDir::toNativeSeparators(file), in.errorString()));
+}
+
+// The digest of what `file` holds now.
+QByteArray digestOf(const QString& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    readWhole(file, [&](const QByteArray& chunk) { hash.addData(chunk); });
+    return hash.result();
+}
+
+// Copies `from` into `out` and finishes it: on the disk when this returns.
+// `halfway` names the step after the first part is written. Returns the
+// digest of the bytes copied.
+QByteArray copyInto(const QString& from, WholeFile& out, const char* halfway) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool first = true;
+    readWhole(from, [&](const QByteArray& chunk) {
+        out.Write(chunk);
+        hash.addData(chunk);
+        if (first) reachStep(halfway);
+        first = false;
+    });
     out.Finish();
+    return hash.result();
+}
+
+// copyInto for a source that no read lock protects: both files are read
+// again, and the copy is refused unless it holds what was read and the
+// source still does. Whether that is a sound book is not asked: a damaged
+// one is kept as it is. (A backup copies inside a read, and the book may
+// rightly change once that read is over.)
+void copyProved(const QString& from, WholeFile& out, const char* halfway) {
+    const QByteArray copied = copyInto(from, out, halfway);
+    if (digestOf(out.NewName()) != copied)
+        throw DbError(QStringLiteral("The copy of %1 does not hold what was read from it.")
+                          .arg(QDir::toNativeSeparators(from)));
+    if (digestOf(from) != copied)
+        throw DbError(QStringLiteral("The file %1 was changed while it was being copied.")
+                          .arg(QDir::toNativeSeparators(from)));
 }
 
 // Puts the finished copy in place of its target. A journal beside the
@@ -178,15 +212,16 @@
 }
 
 QString Backup::SwapIn(const QString& incoming, const QString& databaseFile) {
-    // The current data is kept as a copy, and the restored file then takes
-    // its place in one step: a crash at any moment leaves a whole address
-    // book under the usual name.
+    // The current data is kept as a copy, compared with the book before it
+    // gets its name, and the restored file then takes the book's place in
+    // one step: a crash at any moment leaves a whole address book under the
+    // usual name.
     const QString kept = KeptCopyName(databaseFile);
     try {
         settleJournal(databaseFile);
         reachStep("restore-settled");
         WholeFile copy(kept);
-        copyInto(databaseFile, copy, "restore-keeping");
+        copyProved(databaseFile, copy, "restore-keeping");
         putInPlace(copy);
         reachStep("restore-kept");
         if (QFileInfo::exists(journalOf(databaseFile)))
@@ -234,6 +269,6 @@
 
 void Backup::PutBack(const QString& kept, const QString& databaseFile) {
     WholeFile copy(databaseFile);
-    copyInto(kept, copy, "putback-copying");
+    copyProved(kept, copy, "putback-copying");
     putInPlace(copy);
 }
